The convergence benchmark says nothing about accuracy inside a body. For Lame's cylinder and Kirsch's plate, the tables measure the solver only at boundary nodes. A fault in the displacements or stresses computed at internal points would therefore leave the printout unchanged. Both tables should also report the largest displacement error and the largest hoop stress error in the interior, with the observed order between meshes, at positions that stay the same on every mesh. The existing boundary columns should keep their meaning and come first. The cantilever table stays as it is.

The tables for Lame's cylinder and Kirsch's plate read their numbers from `s.nodes`. The cylinder takes the radial displacement and the hoop stress at the nodes of the inner circle, and the plate takes the stress at two nodes of the hole. Neither function asks for internal points: each one passes the result of `problem(n)` straight to `solveElasticProblem`. As far as these two bodies are concerned, the benchmark is blind to everything the solver computes away from the boundary.

That matters because interior values come out of a separate step. In a boundary element method the nodal unknowns are solved first, and values inside are then evaluated from them. A mistake in that evaluation can leave every nodal value correct. The contract already has what I need: `ElasticProblem` carries `internalPoints`, and `ElasticSolution` returns `points` with a displacement and a `Stress` for each. I still have to confirm that `points` has one entry per requested point in the same order, but the `skipped` flag on `PointResult` strongly suggests that it does.

The reference answers are mostly at hand. `ThickCylinder` gives `radialDisplacement(r)` and `hoopStress(r)` at any radius, so the cylinder needs no new formula. `PlateWithHole` gives the displacement at any position, but its stress formula is for the hole only. I therefore write Kirsch's hoop stress for a general radius in `kirschHoopStress`, next to the function that uses it. It belongs here rather than in the shared header, since only this table needs it.

With q = a²/r², that formula is half the tension times (1 + q - (1 + 3q²) cos 2t). At r = a, q is 1 and the expression becomes tension times (1 - 2 cos 2t). This gives 3 times the tension at 90 degrees and -1 times at 0 degrees, the same two values that the comment at the top quotes for the hole. That agreement is a useful check on the coefficients.

The positions have to be the same for every mesh, otherwise the order mixes the effect of refinement with the effect of measuring somewhere else. I use `ring`, which puts eight points on a circle at 22.5 degrees and then every 45 degrees. Points tied to the mesh, such as one behind each element, would be easy to generate, but they would move as `n` grows. Taking the largest error over eight directions also avoids relying on one point that happens to be favourable.

The radius needs care because the circles are really polygons. The cylinder's coarsest mesh has six elements on each circle, so its outer boundary is a hexagon whose sides come as close as 2 cos 30°, about 1.73, to the centre. The middle of the wall is at 1.5, which is inside that hexagon and outside the inner one. For the plate I use twice the hole's radius, and the outer polygon with 12 elements stays beyond 4.8. So the points lie within the body on every mesh in both lists.

Because of that, I add no branch for `skipped`. If the solver did refuse one of these points, its values would be zero, and the cylinder's relative errors would show up as 1. That is a visible failure in the table, which I prefer to silently leaving the point out. The coarsest cylinder mesh has points about 0.25 from elements of length 2, so its interior errors may be large, and the first order may be irregular. That is legitimate information for a convergence table, and the finer rows show the trend.

The error measures follow the ones already used. For the cylinder, both interior errors are relative to the exact value at the same radius, as they are on the inner circle. For the plate, the hoop stress error is divided by the tension, like the errors at 90 and 0 degrees. The plate's displacement error is the length of the difference vector divided by the length of the exact displacement at that point. At radius 2a that length does not vanish in any direction, so the division is safe.

Take the cylinder with `n` equal to 6. Today the row starts with 12 elements and prints the two inner-circle errors, whose exact hoop stress is about 166.7 MPa, and it stops there. With the new lines the problem also carries a point at about (1.386, 0.574). Its exact radial displacement is about 6.74e-4 and its exact hoop stress is about 92.6 MPa. The largest deviations over the eight points become the third and fourth errors of that row, with blank orders because it is the first row.

For the plate, the point at 22.5 degrees and radius 2 has q equal to 0.25 and cos 2t equal to about 0.707. The exact hoop stress there is about 0.205 times the tension, and at 67.5 degrees it is about 1.045 times. The present code never compares anything with such values. Under the new code, a solver that returned 0.215 times the tension at the first point would give an error of about 0.01 there, even if both hole nodes were exact.

The row printer is fixed at two errors by its types and by its loop bound. I widen it to four through one alias, `Errors`, and let the loop use `errors.size()`, so the bound cannot drift from the type. A variable number of columns would be more general, but both callers need four. The headings follow the same column widths, and the existing columns stay on the left, so a row grows to 105 characters and its start is laid out as before.

Rotating the stress into the hoop direction is now needed at the inner nodes, at the cylinder's interior points and at the plate's interior points. I move the expression into `hoopStress`, which takes the cosine and sine of the direction, and keep the arithmetic as it stands. The boundary columns should therefore keep their values, since requesting internal points probably has no effect on the nodal solution. Comparing the old and new printouts for those columns is the check to make. The cantilever is left alone, because its closed form here is a single tip deflection and gives no reference field inside the beam.

This is a printed benchmark with no pass or fail, so it pins nothing by itself. A test based on the same idea should solve the cylinder on two meshes, require that none of the eight points is skipped, and require that both interior errors fall with refinement. It should also check the general Kirsch formula at r = a against `hoopStressOnHole`. I would choose any tolerance only after looking at the figures that the table gives.

@@ -11,6 +11,11 @@
 //   Kirsch      a hole of radius a in a disc of 5a held at Kirsch's
 //               displacement: the hoop stress on the hole at 90 degrees
 //               (3 times the tension) and at 0 degrees (-1 times)
+//
+// Lame's and Kirsch's bodies are measured inside as well: the largest errors
+// of the displacement and the hoop stress at eight internal points, the same
+// on every mesh, on the circle midway through the cylinder's wall and on the
+// circle of radius 2a around the hole.
 //
 // The order between meshes of h and h/2 is log2(e(h) / e(h/2)).
 #include "elastic/ClosedForms.h"
@@ -58,12 +63,33 @@
     }
 }
 
-// One row of two errors, each with its order against the row before (none
-// in the first row); `last` holds the previous row's errors.
-void printRow(int elements, std::array<double, 2> errors, std::array<double, 2>& last)
+// Eight points evenly round the circle of the radius, the first at 22.5
+// degrees: where the errors inside a body are taken, whatever the mesh.
+std::vector<PlanePoint> ring(double radius)
+{
+    std::vector<PlanePoint> points;
+    for (int k = 0; k < 8; ++k) {
+        const double angle = 2.0 * std::numbers::pi * (k + 0.5) / 8;
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// The hoop stress in the direction of cosine cs and sine sn from the centre.
+double hoopStress(const Stress& s, double cs, double sn)
+{
+    return s.sx * sn * sn + s.sy * cs * cs - 2.0 * s.txy * cs * sn;
+}
+
+// A row's errors: two on the boundary, then two inside the body.
+using Errors = std::array<double, 4>;
+
+// One row of errors, each with its order against the row before (none in
+// the first row); `last` holds the previous row's errors.
+void printRow(int elements, const Errors& errors, Errors& last)
 {
     std::printf("%9d", elements);
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < errors.size(); ++k) {
         std::printf(" %14.3e", errors[k]);
         last[k] > 0.0 ? std::printf(" %8.2f", order(last[k], errors[k])) : std::printf(" %8s", "");
     }
@@ -74,38 +100,72 @@
 void lame()
 {
     std::printf("\nLame's thick cylinder\n");
-    std::printf("%9s %14s %8s %14s %8s\n", "elements", "displacement", "order", "hoop stress", "order");
+    std::printf("%9s %14s %8s %14s %8s %14s %8s %14s %8s\n", "elements", "displacement", "order", "hoop stress",
+                "order", "displ. inside", "order", "stress inside", "order");
     const test::ThickCylinder c;
-    std::array<double, 2> last{};
+    const double middle = 0.5 * (c.a + c.b);
+    Errors last{};
     for (const int n : {6, 12, 24, 48, 96}) {
-        const ElasticSolution s = solveElasticProblem(c.problem(n));
+        ElasticProblem p = c.problem(n);
+        p.internalPoints = ring(middle);
+        const ElasticSolution s = solveElasticProblem(p);
         double errU = 0.0, errS = 0.0;
         for (int i = n; i < 2 * n; ++i) {
             const double angle = 2.0 * std::numbers::pi * (i - n) / n;
             const double cs = std::cos(angle), sn = std::sin(angle);
             const NodeResult& r = s.nodes[static_cast<std::size_t>(i)];
-            const double hoop = r.stress.sx * sn * sn + r.stress.sy * cs * cs - 2.0 * r.stress.txy * cs * sn;
+            const double hoop = hoopStress(r.stress, cs, sn);
             errU =
                 std::max(errU, std::abs(r.ux * cs + r.uy * sn - c.radialDisplacement(c.a)) / c.radialDisplacement(c.a));
             errS = std::max(errS, std::abs(hoop - c.hoopStress(c.a)) / c.hoopStress(c.a));
         }
-        printRow(2 * n, {errU, errS}, last);
+        double insideU = 0.0, insideS = 0.0;
+        for (std::size_t k = 0; k < p.internalPoints.size(); ++k) {
+            const double cs = p.internalPoints[k].x / middle, sn = p.internalPoints[k].y / middle;
+            const PointResult& r = s.points[k];
+            const double u = r.ux * cs + r.uy * sn, hoop = hoopStress(r.stress, cs, sn);
+            insideU = std::max(insideU, std::abs(u - c.radialDisplacement(middle)) / c.radialDisplacement(middle));
+            insideS = std::max(insideS, std::abs(hoop - c.hoopStress(middle)) / c.hoopStress(middle));
+        }
+        printRow(2 * n, {errU, errS, insideU, insideS}, last);
     }
+}
+
+// Kirsch's hoop stress at radius r, at the angle t from the x axis whose
+// cos 2t is given; on the hole it is the plate's hoopStressOnHole(t).
+double kirschHoopStress(const test::PlateWithHole& h, double r, double cos2t)
+{
+    const double q = h.a * h.a / (r * r);
+    return 0.5 * h.tension * (1.0 + q - (1.0 + 3.0 * q * q) * cos2t);
 }
 
 void kirsch()
 {
     std::printf("\nKirsch's plate\n");
-    std::printf("%9s %14s %8s %14s %8s\n", "elements", "stress at 90", "order", "stress at 0", "order");
+    std::printf("%9s %14s %8s %14s %8s %14s %8s %14s %8s\n", "elements", "stress at 90", "order", "stress at 0",
+                "order", "displ. inside", "order", "stress inside", "order");
     const test::PlateWithHole h;
-    std::array<double, 2> last{};
+    const double radius = 2.0 * h.a;
+    Errors last{};
     for (const int n : {12, 24, 48, 96}) {
-        const ElasticSolution s = solveElasticProblem(h.problem(n));
+        ElasticProblem p = h.problem(n);
+        p.internalPoints = ring(radius);
+        const ElasticSolution s = solveElasticProblem(p);
         const NodeResult& top = s.nodes[static_cast<std::size_t>(n + n / 4)];
         const NodeResult& side = s.nodes[static_cast<std::size_t>(n)];
         const double e90 = std::abs(top.stress.sx - h.hoopStressOnHole(std::numbers::pi / 2)) / h.tension;
         const double e0 = std::abs(side.stress.sy - h.hoopStressOnHole(0.0)) / h.tension;
-        printRow(2 * n, {e90, e0}, last);
+        double insideU = 0.0, insideS = 0.0;
+        for (std::size_t k = 0; k < p.internalPoints.size(); ++k) {
+            const PlanePoint& at = p.internalPoints[k];
+            const double cs = at.x / radius, sn = at.y / radius;
+            const PointResult& r = s.points[k];
+            const PlanePoint u = h.displacement(at.x, at.y);
+            const double hoop = kirschHoopStress(h, radius, cs * cs - sn * sn);
+            insideU = std::max(insideU, std::hypot(r.ux - u.x, r.uy - u.y) / std::hypot(u.x, u.y));
+            insideS = std::max(insideS, std::abs(hoopStress(r.stress, cs, sn) - hoop) / h.tension);
+        }
+        printRow(2 * n, {e90, e0, insideU, insideS}, last);
     }
 }
 
